BadSectorImage can serve an image with a sector size other than 512 bytes, but the bad-sector tests do not cover that. The fixture's read and compare helpers take 512 bytes as given, so a test for larger sectors has to convert every position by hand. Please let the helpers work in a chosen sector size and cover an image served with 4096-byte sectors: which sectors fail, 512-byte reads inside a bad sector, ranges that fail a limited number of times, and a list replaced while serving. A wrong unit would put damage in the wrong place.

The fixture has a fixed idea of what a sector is. ReadAt sizes its buffer as count * 512 and reads from first * 512, SameAsImage compares from first * 512, and FailingSectors counts up to kSectors, which is the number of 512-byte sectors in the image. BadSectorImage::Start, however, takes a sectorSize argument that defaults to 512. The tests probably leave that argument at its default, because these helpers have no way to follow any other value.

That matters because the sector size decides where the damage lands. With 4096-byte sectors, a range starting at sector 3 should begin at byte 12288. If the unit were ignored somewhere, the damage would begin at byte 1536 instead, and an engine test built on such an image would examine the wrong place. A check that uses 512-byte sectors throughout cannot tell these two situations apart.

A test could work around this today by multiplying by 8 in every call. To read the 4096-byte sector 3 it would ask ReadAt for 8 sectors starting at 24. That gives the right bytes, but it hides the unit under test behind arithmetic, and FailingSectors would still return 512-byte positions. I prefer the helpers to speak the same unit as the list given to Start, so that the expected values can be read directly against that list.

I see two ways to carry the size: a fixture member that a test sets once, or an argument on each helper. A member makes the calls shorter, but the interesting cases mix sizes, such as a 512-byte read that falls inside a 4096-byte bad sector. The test would then have to switch the member back and forth between calls. An argument states the size at the call itself, so I choose that.

The argument goes last in each helper and defaults to 512 bytes, so existing calls keep their meaning. In ReadAt it has to follow flags, which means that a large read passes 0 for flags first. That is slightly clumsy, but placing the size before flags would turn an existing O_DIRECT argument into a sector size without any compiler error. Keeping the order of the present parameters is worth the extra zero.

Take ReadAt with first 3 and count 1. Under the present lines it reads 512 bytes from byte 1536, whatever size the image is served with. Under the new lines the same call does exactly that, while passing 4096 as the size makes it read 4096 bytes from byte 12288. SameAsImage needs the same size, since it would otherwise compare those bytes with the image content at byte 1536 and report a mismatch for a perfectly good read.

FailingSectors needs more than a multiplied offset. The image is 256 * 512 bytes, that is 131072 bytes, which holds only 32 sectors of 4096 bytes. If the loop still ran to kSectors, sector 32 would start exactly at the end of the file, the read would return no bytes, ReadAt would return -1, and the EXPECT_TRUE would fail. Deriving the bound from bytes_.size() / sectorSize gives 256 rounds for the default and 32 rounds for the large size.

The buffer needs no further change. posix_memalign already aligns it to 4096 bytes, which suits both sizes, and its length comes from out.size(), which now follows the chosen size. The offset stays in 64-bit arithmetic because first is a uint64_t. I also name the two sizes and the ratio of 8 between them, so that the new expectations do not scatter bare numbers through the tests.

The first case uses bad large sectors 0, 10, 11 and 31, so it covers both ends of the image and a range longer than one sector. Reading sector by sector should give exactly those four numbers. A read of sectors 8 to 11 should fail whole, because it touches 10 and 11, while a read of sectors 1 to 9 should match the image. That makes four failures from the scan and one from the larger read, so the counter should stand at 5.

The second case reads in 512-byte steps from an image whose only bad sector is large sector 3. That sector covers bytes 12288 to 16383, so the small sectors 24 to 31 should fail, and the others should read as the image. I add a read of small sectors 23 and 24, which crosses into the damage, and one of 32 and 33, which starts just behind it. An off-by-one error at either edge would show up here.

The limited ranges deserve their own case, because the count is per read and not per byte or per sector. BadSectors describes times as the first reads that touch the range, so the size of a read should not matter. With large sectors 5 and 6 failing twice, a 512-byte read at small sector 43 uses one failure and a whole read of large sector 6 uses the other. After that the two sectors should read together without error, with times at 0 and two errors counted.

The last case replaces the list while the image is served. SetBadSectors takes no size of its own, so the new numbers should be in the unit chosen at Start. I replace large sector 2 with 7, 16 and 17 and scan in large sectors. Small sectors 7 and 16 lie in large sectors 0 and 2, so both should read well. If the replaced list were taken in 512-byte units, small sector 7 would fail and the test would catch it.

The expectations rest on what the guard's header says: sectors are sectorSize bytes, the bad ones fail with EIO, and the current ranges can be read back. How the helper process converts the unit internally still has to be checked when the tests run, but a disagreement there would be a real defect rather than a reason to weaken a check. I keep the reads below 50 KiB so that one pread should probably remain one request, which the error counts depend on.

I leave the loop device test alone. Its damage is already a whole 4 KiB page, and the sector size is an option of the served file, so the direct reads are the clearest place to pin it. The opening comment of the file should mention the other sector size alongside the topics it lists. Nothing outside the test needs to change, since Start already accepts the size.

@@ -1,5 +1,6 @@
 // The bad-sector helper: served bytes, failing reads, counted failures, the
-// list replaced while serving, a loop device on top, and clean-up.
+// list replaced while serving, sectors larger than 512 bytes, a loop device on
+// top, and clean-up.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -16,30 +17,36 @@
 namespace nuvarin::test {
 namespace {
 
+// The image in sectors of the default size.
 constexpr uint64_t kSectors = 256;
+constexpr uint32_t kSectorSize = 512;
+// The same image in sectors of 4 KiB.
+constexpr uint32_t kLargeSectorSize = 4096;
+constexpr uint64_t kSmallPerLarge = kLargeSectorSize / kSectorSize;
+constexpr uint64_t kLargeSectors = kSectors / kSmallPerLarge;
 
 class BadSectorFs : public ::testing::Test {
  protected:
   void SetUp() override {
     std::string why;
     if (!BadSectorImage::Available(why)) GTEST_SKIP() << why;
-    bytes_.resize(kSectors * 512);
+    bytes_.resize(kSectors * kSectorSize);
     std::mt19937 rng(7);
     for (auto& b : bytes_) b = static_cast<uint8_t>(rng());
     image_ = dir_ / "plain.img";
     WriteFile(image_, bytes_);
   }
 
-  // Reads `count` sectors at `first` from `path`: 0 or the errno.
+  // Reads `count` sectors of `sectorSize` bytes at `first` from `path`: 0 or the errno.
   int ReadAt(const std::filesystem::path& path, uint64_t first, uint64_t count, std::vector<uint8_t>& out,
-             int flags = 0) {
+             int flags = 0, uint32_t sectorSize = kSectorSize) {
     int fd = ::open(path.c_str(), O_RDONLY | flags);
     if (fd < 0) return errno;
-    out.assign(count * 512, 0);
+    out.assign(count * sectorSize, 0);
     // O_DIRECT wants an aligned buffer.
     void* aligned = nullptr;
     if (::posix_memalign(&aligned, 4096, out.size()) != 0) return ENOMEM;
-    ssize_t n = ::pread(fd, aligned, out.size(), static_cast<off_t>(first * 512));
+    ssize_t n = ::pread(fd, aligned, out.size(), static_cast<off_t>(first * sectorSize));
     int err = n < 0 ? errno : 0;
     if (n > 0) std::memcpy(out.data(), aligned, static_cast<size_t>(n));
     std::free(aligned);
@@ -47,17 +54,17 @@
     if (err == 0 && n != static_cast<ssize_t>(out.size())) return -1;
     return err;
   }
-  bool SameAsImage(const std::vector<uint8_t>& got, uint64_t first) {
-    return std::equal(got.begin(), got.end(), bytes_.begin() + static_cast<long>(first * 512));
-  }
-  // Which sectors fail when read one at a time.
-  std::vector<uint64_t> FailingSectors(const std::filesystem::path& path) {
+  bool SameAsImage(const std::vector<uint8_t>& got, uint64_t first, uint32_t sectorSize = kSectorSize) {
+    return std::equal(got.begin(), got.end(), bytes_.begin() + static_cast<long>(first * sectorSize));
+  }
+  // Which sectors of `sectorSize` bytes fail when read one at a time.
+  std::vector<uint64_t> FailingSectors(const std::filesystem::path& path, uint32_t sectorSize = kSectorSize) {
     std::vector<uint64_t> failing;
     std::vector<uint8_t> got;
-    for (uint64_t s = 0; s < kSectors; ++s) {
-      int err = ReadAt(path, s, 1, got);
+    for (uint64_t s = 0; s < bytes_.size() / sectorSize; ++s) {
+      int err = ReadAt(path, s, 1, got, 0, sectorSize);
       if (err == EIO) failing.push_back(s);
-      else EXPECT_TRUE(err == 0 && SameAsImage(got, s)) << "sector " << s << " error " << err;
+      else EXPECT_TRUE(err == 0 && SameAsImage(got, s, sectorSize)) << "sector " << s << " error " << err;
     }
     return failing;
   }
@@ -115,6 +122,66 @@
   ASSERT_TRUE(served.SetBadSectors({}));
   EXPECT_TRUE(served.CurrentBadSectors().empty());
   EXPECT_TRUE(FailingSectors(served.file()).empty());
+}
+
+TEST_F(BadSectorFs, LargeSectorsFailAndTheRestReadsAsTheImage) {
+  BadSectorImage served;
+  ASSERT_TRUE(served.Start(image_, {{0, 1}, {10, 2}, {kLargeSectors - 1, 1}}, kLargeSectorSize));
+  EXPECT_EQ(std::filesystem::file_size(served.file()), bytes_.size());
+
+  EXPECT_EQ(FailingSectors(served.file(), kLargeSectorSize),
+            (std::vector<uint64_t>{0, 10, 11, kLargeSectors - 1}));
+  // A larger read that touches the range fails whole; one that ends before it does not.
+  std::vector<uint8_t> got;
+  EXPECT_EQ(ReadAt(served.file(), 8, 4, got, 0, kLargeSectorSize), EIO);
+  ASSERT_EQ(ReadAt(served.file(), 1, 9, got, 0, kLargeSectorSize), 0);
+  EXPECT_TRUE(SameAsImage(got, 1, kLargeSectorSize));
+  EXPECT_EQ(served.ReadErrorsServed(), 5u);
+}
+
+TEST_F(BadSectorFs, SmallReadsInsideALargeBadSectorFail) {
+  BadSectorImage served;
+  ASSERT_TRUE(served.Start(image_, {{3, 1}}, kLargeSectorSize));
+  const uint64_t begin = 3 * kSmallPerLarge;
+  const uint64_t end = begin + kSmallPerLarge;
+  std::vector<uint64_t> inside;
+  for (uint64_t s = begin; s < end; ++s) inside.push_back(s);
+  EXPECT_EQ(FailingSectors(served.file()), inside);
+  EXPECT_EQ(served.ReadErrorsServed(), kSmallPerLarge);
+
+  // Across the front edge, and right behind the back edge.
+  std::vector<uint8_t> got;
+  EXPECT_EQ(ReadAt(served.file(), begin - 1, 2, got), EIO);
+  ASSERT_EQ(ReadAt(served.file(), end, 2, got), 0);
+  EXPECT_TRUE(SameAsImage(got, end));
+}
+
+TEST_F(BadSectorFs, TimesCountReadsOfAnySizeInLargeSectors) {
+  BadSectorImage served;
+  ASSERT_TRUE(served.Start(image_, {{5, 2, 2}, {20, 1}}, kLargeSectorSize));
+  // One small read and one whole sector use up both failures.
+  std::vector<uint8_t> got;
+  EXPECT_EQ(ReadAt(served.file(), 5 * kSmallPerLarge + 3, 1, got), EIO);
+  EXPECT_EQ(ReadAt(served.file(), 6, 1, got, 0, kLargeSectorSize), EIO);
+  ASSERT_EQ(ReadAt(served.file(), 5, 2, got, 0, kLargeSectorSize), 0);
+  EXPECT_TRUE(SameAsImage(got, 5, kLargeSectorSize));
+  EXPECT_EQ(served.CurrentBadSectors(), (std::vector<BadSectors>{{5, 2, 0}, {20, 1, -1}}));
+  EXPECT_EQ(served.ReadErrorsServed(), 2u);
+}
+
+TEST_F(BadSectorFs, ReplacedListKeepsTheLargeSectorSize) {
+  BadSectorImage served;
+  ASSERT_TRUE(served.Start(image_, {{2, 1}}, kLargeSectorSize));
+  const std::vector<BadSectors> next = {{7, 1}, {16, 2}};
+  ASSERT_TRUE(served.SetBadSectors(next));
+  EXPECT_EQ(served.CurrentBadSectors(), next);
+  EXPECT_EQ(FailingSectors(served.file(), kLargeSectorSize), (std::vector<uint64_t>{7, 16, 17}));
+  // The small sectors of the same numbers lie in large sectors 0 and 2.
+  std::vector<uint8_t> got;
+  for (uint64_t s : {uint64_t{7}, uint64_t{16}}) {
+    ASSERT_EQ(ReadAt(served.file(), s, 1, got), 0) << "sector " << s;
+    EXPECT_TRUE(SameAsImage(got, s)) << "sector " << s;
+  }
 }
 
 TEST_F(BadSectorFs, LoopDeviceOnTheServedFileFailsTheSameSectors) {
